Only Adams' world in a square II and the diamond and square Peirce layouts can be inverted today. Guyou, Adams' hemisphere, Adams' world I and the Peirce nhemisphere, shemisphere, horizontal and vertical layouts report that they have no inverse and answer `NoInverse`, so pipelines refuse to run them backwards, although their maps are just as invertible. Give all of these an inverse to longitude and latitude that honours `scrollx` and `scrolly`. Points outside a map should get `OutsideProjectionDomain`. Results of the inverses that already work must stay as they are.

The inverse is refused in two places. `has_inverse` answers true only for `AdamsWs2` and for `PeirceQ` with the `Diamond` or `Square` shape, and `inv` begins by returning `NoInverse` whenever `has_inverse` is false. A pipeline step that answers false there is never run backwards, so Guyou, `AdamsHemi`, `AdamsWs1` and four of the six Peirce layouts work in one direction only.

Nothing in the mathematics justifies that split. The comment above the forward formula says that every mode measures distances a and b from two fixed points 90 degrees apart, plus p3, the component along the axis perpendicular to both. The inverse already recovers m and n from x and y and forms `sum`, `dif` and `p3`, which are p1 + p2, p1 - p2 and the perpendicular component. That part does not depend on the mode. What does depend on it is how those components translate into longitude and latitude, and how the plane coordinates were rearranged after m and n were computed.

I therefore extend the closed form instead of adding an iterative solver for the missing modes. The comment above `inv` records that Newton's method from fixed starting points left about a tenth of the map unsolved after 15 passes, so a generic two-dimensional solver would bring back a known weakness. The components are already at hand, and each missing mode needs only a few lines of trigonometry.

For the modes other than Peirce, p3 is cos phi cos lam, on the sphere itself for the hemispheres and on the auxiliary sphere for the two world maps. `AdamsHemi` has its fixed points at 90 degrees east on the equator and at the north pole, exactly like `AdamsWs2`, so p1 is cos phi sin lam and p2 is sin phi. Half the sum and half the difference give the two, which is what the present `AdamsWs2` branch does.

Guyou and `AdamsWs1` place the fixed points at 45 degrees south and 45 degrees north on the meridian 90 degrees east. There p1 + p2 is sqrt(2) cos phi sin lam and p1 - p2 is -sqrt(2) sin phi, so the eastward component is `kRootHalf * sum` and the northward one is `-kRootHalf * dif`. Once those two are chosen, longitude and latitude follow from the same pair of `atan2` calls in all four modes. The world maps then double the longitude and take 2 atan(sin phi) for the latitude. For `AdamsWs2` these are the same operations as today, so its results do not move.

Two plane rearrangements need attention. `AdamsHemi` is turned by 45 degrees like `AdamsWs2`, so it joins the condition that turns the input back. The Peirce hemisphere layouts need no unfolding at all: `NHemisphere` is always north, and `SHemisphere` simply starts with `south` set to true. Both must bypass the triangle unfolding, because otherwise a point beyond the edge of a single hemisphere would be folded back in and accepted, when it ought to be rejected.

The horizontal and vertical layouts place a mirrored southern square beside the northern one and shift the pair by `k4K` times the scroll value. A small helper, `unpair`, undoes this for whichever coordinate runs along the pair. It takes the scroll off, wraps with the existing `scroll`, moves the origin back by K and mirrors anything beyond K, setting `south`. Taking the coordinate and the scroll value as arguments lets one body serve both layouts.

The order inside `unpair` matters. The range test has to come before the wrap, because wrapping would otherwise bring points from outside the map back into it. With `scrollx` at 0.25, an input at 3K becomes 2K after the scroll is taken off and wraps to -2K, which looks like a legitimate edge. Testing the raw coordinate against K plus the series' own F(pi/2), with `kTol` of slack, rejects it. A single wrap is enough, since a scroll value of at most 1 in size moves a point by no more than one period of 4K; the constructor probably enforces that limit.

The slack past 2K has a reason. The series gives F(pi/2) as 4e-8 more than K, so forward results on the outer edge can land slightly beyond 2K, and a strict limit would refuse the projection's own output. At the common edge the two squares overlap by the same excess on each side of K, so K is the middle of that overlap and a fair place to decide the hemisphere. The cost is that a point within that sliver of the equator may return on the other side of it, by less than 1e-7 radians.

Take Guyou at x = K, y = 0, with K about 1.854. Today `inv` returns `NoInverse` without looking at the numbers. With the extension, m comes out within about 3e-8 of pi/2 and n is 0, so `sum` is sqrt(2), `dif` is zero and `p3` is nearly zero. The result is longitude 90 degrees to within that 3e-8 radian and latitude 0. For `AdamsHemi`, the point (0, sqrt(2) K) turns back to x = y = K, which gives `sum` near 1 and `dif` near -1, hence the north pole.

For the horizontal layout, take `scrollx` at 0.25 and the point (-2K, 0), which also answers `NoInverse` today. Taking off the scroll gives -3K, the wrap gives K, and moving the origin gives 2K. That is beyond K, so the point is southern and mirrors to 0. Then m and n are both 0, `p3` is 1, and the latitude is -90 degrees: the south pole, at the centre of the southern square.

With every mode invertible, the `has_inverse` override has no false case left. The `Projection` base already answers true for any class that has an `inv`, so I drop the override and the `NoInverse` check instead of keeping a function that always returns true. Callers do notice this: the affected projections now report an inverse, and pipelines accept them in reverse. Any place that counts on the refusal still has to be checked.

The diamond and square layouts keep their unfolding and their formula. The only difference for them is that their branch now names the two shapes explicitly. The other modes cannot enter the horizontal or vertical branches, because the shape is documented as used only by `PeirceQ`, and a mode built without one should carry the diamond default.

A test should round-trip a grid of longitudes and latitudes through each mode and layout, including negative latitudes for the paired layouts and scroll values of both signs as well as 1 and -1. Latitudes a small distance off the equator avoid the overlap. It should also pin `OutsideProjectionDomain` for a point beyond the edge of each hemisphere layout and for a scrolled layout at 3K, since that last case is the one a misplaced range test would let through. Finally, the existing values for `AdamsWs2`, diamond and square deserve an exact comparison.

@@ -1,7 +1,7 @@
 // Conformal maps in a square or diamond built on the elliptic integral of
 // the first kind with modulus squared 1/2: Guyou, Peirce quincuncial (six
 // layouts), Adams' hemisphere in a square and Adams' world in a square I
-// and II. All spherical.
+// and II. All spherical, and all with an inverse in closed form.
 
 #include <algorithm>
 #include <cmath>
@@ -107,12 +107,6 @@
   static constexpr const char* kName = "Adams";
 
   explicit Adams(AdamsMode mode) : mode_(mode) {}
-
-  bool has_inverse() const override {
-    return mode_.kind == Mode::AdamsWs2 ||
-           (mode_.kind == Mode::PeirceQ &&
-            (mode_.shape == PeirceShape::Diamond || mode_.shape == PeirceShape::Square));
-  }
 
   // a and b are great-circle distances from two fixed points 90 degrees
   // apart (of the sphere, or for Adams' world maps of the sphere of latitude
@@ -249,14 +243,21 @@
   // the forward's m and n. Newton's method from fixed starting points, the
   // published way, left about a tenth of the map unsolved after 15 passes.
   ProjResult<Xy> inv(double x, double y) const {
-    if (!has_inverse()) return fail(ProjError::NoInverse);
-    if (mode_.kind == Mode::AdamsWs2 || mode_.shape == PeirceShape::Square) {
+    // Undo the layout first: the turn by 45 degrees, then the scrolling and
+    // the placing of the southern hemisphere.
+    if (mode_.kind == Mode::AdamsHemi || mode_.kind == Mode::AdamsWs2 ||
+        mode_.shape == PeirceShape::Square) {
       const double xs = x;
       x = (xs + y) * kRootHalf;
       y = (y - xs) * kRootHalf;
     }
-    bool south = false;
-    if (mode_.kind == Mode::PeirceQ) {
+    bool south = mode_.shape == PeirceShape::SHemisphere;
+    if (mode_.shape == PeirceShape::Horizontal) {
+      if (!unpair(x, mode_.scrollx, south)) return fail(ProjError::OutsideProjectionDomain);
+    } else if (mode_.shape == PeirceShape::Vertical) {
+      if (!unpair(y, mode_.scrolly, south)) return fail(ProjError::OutsideProjectionDomain);
+    } else if (mode_.kind == Mode::PeirceQ &&
+               (mode_.shape == PeirceShape::Diamond || mode_.shape == PeirceShape::Square)) {
       // The southern hemisphere is folded out across the edges of the
       // northern square. F(pi/2) of the series exceeds K by 4e-8, so that the
       // folds overlap the square by that much: the middle of the overlap
@@ -283,20 +284,28 @@
     const double sum = sm * std::sqrt(1 + cn * cn);
     const double dif = -sn * std::sqrt(1 + cm * cm);
     const double p3 = cm * cn;
-    if (mode_.kind == Mode::AdamsWs2) {
-      // p1 = cos phi' sin lam', p2 = sin phi', p3 = cos phi' cos lam' on the
-      // auxiliary sphere, whose sin phi' is tan(phi/2) and lam' is lam/2.
-      const double p1 = 0.5 * (sum + dif);
-      const double p2 = 0.5 * (sum - dif);
-      const double lam = 2 * std::atan2(p1, p3);
-      const double phi = 2 * std::atan(std::sin(std::atan2(p2, std::hypot(p1, p3))));
-      return Xy{lam, phi};
-    }
-    // Peirce: p1 + p2 = sqrt(2) cos phi sin lam, p1 - p2 = sqrt(2) cos phi cos lam,
-    // p3 = |sin phi|.
-    const double lam = std::atan2(sum, dif);
-    const double phi = std::atan2(p3, kRootHalf * std::hypot(sum, dif));
-    return Xy{lam, south ? -phi : phi};
+    if (mode_.kind == Mode::PeirceQ) {
+      // p1 + p2 = sqrt(2) cos phi sin lam, p1 - p2 = sqrt(2) cos phi cos lam,
+      // p3 = |sin phi|.
+      const double lam = std::atan2(sum, dif);
+      const double phi = std::atan2(p3, kRootHalf * std::hypot(sum, dif));
+      return Xy{lam, south ? -phi : phi};
+    }
+    // In the other modes p3 = cos phi cos lam, and it remains to find
+    // east = cos phi sin lam and north = sin phi. With the fixed points 45
+    // degrees south and north on the meridian 90 (Guyou, Adams' world I),
+    // p1 + p2 = sqrt(2) east and p1 - p2 = -sqrt(2) north; with the fixed
+    // points on the equator and at the pole (Adams' hemisphere and world II),
+    // p1 = east and p2 = north.
+    const bool at_45 = mode_.kind == Mode::Guyou || mode_.kind == Mode::AdamsWs1;
+    const double east = at_45 ? kRootHalf * sum : 0.5 * (sum + dif);
+    const double north = at_45 ? -kRootHalf * dif : 0.5 * (sum - dif);
+    const double lam = std::atan2(east, p3);
+    const double phi = std::atan2(north, std::hypot(east, p3));
+    if (mode_.kind == Mode::Guyou || mode_.kind == Mode::AdamsHemi) return Xy{lam, phi};
+    // The world maps: lam and phi are on the auxiliary sphere, where the sine
+    // of the latitude is tan(phi/2) and the longitude is lam/2.
+    return Xy{2 * lam, 2 * std::atan(std::sin(phi))};
   }
 
   std::string fields() const {
@@ -317,6 +326,23 @@
   }
 
  private:
+  // The horizontal and vertical layouts put the southern square beside the
+  // northern one, mirrored in their common edge, and scroll the pair by
+  // `turns` periods of 4K. Takes v, the coordinate along the pair, back to
+  // the single square and sets south; false when v is outside of the map,
+  // which has to be seen before the scrolling wraps v into it.
+  static bool unpair(double& v, double turns, bool& south) noexcept {
+    // The series' F(pi/2) exceeds K, and the outer edges 2K by as much.
+    static const double limit = kK + ell_int_5(kHalfPi) + kTol;
+    if (std::fabs(v) > limit) return false;
+    if (turns != 0) v = scroll(v - k4K * turns);
+    v += kK;
+    // The squares overlap by the same excess on both sides of K.
+    south = v > kK;
+    if (south) v = k2K - v;
+    return true;
+  }
+
   // Brings a scrolled coordinate back into [-2K, 2K).
   static double scroll(double v) noexcept {
     if (v >= k2K) return v - k4K;
